For long patterns, the skip looks at no more than the last two 16-byte strings of its window. When both occur in the pattern, it reads a whole stretch with the automaton, even if a string further back would rule the window out. The cost estimate used to choose the skip does not match what the skip really does either, and its expected rate lingers when the automaton is chosen instead. Make the skip use more of its window and of a span's undecided tail, and make the estimate follow it. Matches must stay the same, though `current_search()` may differ.

The skip rests on one fact: an occurrence that begins inside the window must contain the window's 16-byte strings that lie after its start. If one of those strings is none of the pattern's, each start up to that string is ruled out at once. The present code uses this for the last string, and for the one before it when `m >= 3 * kGram`. If those lookups rule nothing out, `step` stays 0 and the code calls `automaton_run`.

That is wasteful for long patterns. A 128-byte window has room for several more strings, and text that shares fragments with the pattern, such as a common tail of a line, can easily hold two of them in a row while the rest of the window differs. Further lookups cost `kGramCost` each, while the automaton stretch costs `kStepCost` per byte and per word of state.

Take a 128-byte pattern and a window whose strings at offsets 112 and 96 are the pattern's while the one at offset 80 is not. Today the code does two lookups, finds both strings present, books their cost with no progress, and starts the automaton at `p`. With the new loop it does a third lookup, finds the string absent, and moves the window by 81 bytes without the automaton.

I want the lookups to go back from the window's end and stop at the first absent string, because that one gives the largest move. They must also stop before the move gets too small to pay. The present condition for the second string already implies a rule: a string is worth looking up only if its absence moves the window by more than `kGram` bytes. Generalised, this gives `length / kGram - 1` lookups: one for 32 to 47 bytes, two for 48 to 63, and seven for 128. Patterns below 64 bytes therefore move exactly as they do now.

The limit needs a floor of one lookup. The present code always looks at the last string, even if someone fixes the skip for a pattern shorter than `kMinSkipLength`, which `fix_search` is probably free to do. Taking the maximum of the quotient and 2 before subtracting keeps that case as it is.

The estimate in `choose_search` has to follow. It takes the share of sampled strings that occur in the pattern and charges the automaton with probability `share * share`. That treats neighbouring strings as independent, although in real text they tend to come together. It is also wrong for patterns of 32 to 47 bytes, because `search_span` looks at only one string there. With a share of 0.1 and a 40-byte pattern, the estimate assumes that one window in a hundred reaches the automaton, while the search sends about one in ten.

It errs the other way as well. The window count assumes that each window passes `length_ - kGram + 1` bytes. An automaton stretch passes far more than that, and a window decided by its second string passes less. When most strings are present, the skip thus looks much dearer than it is. I therefore do not want to patch the exponent; I prefer to derive cost and progress from the same rule that the search uses, and divide one by the other.

Playing the skip along the sample from its first byte would be the most literal way, but a 256-byte pattern moves up to 241 bytes at a time, so a 2048-byte sample would give only a handful of windows. Trying a full look-back at many offsets would give more windows but would repeat the same lookups. Strings 16 bytes apart are exactly the ones that a window visits, so I can walk the sample in steps of `kGram` and count how many present strings in a row end at each place. That count says how many lookups the window ending there needs, and whether it moves or falls to the automaton.

Four such walks, starting at offsets 0, 4, 8 and 12, visit the same every-fourth places that the present loop visits, so the sample needs no additional hashing. Windows that would begin before the sample are left out of the totals, though their strings still count towards the run. At least one whole window must fit, or the division has nothing to divide by. The smallest sample is 512 bytes and `kMaxLength` is 256, and a `static_assert` next to `kMinSample` records that dependency.

The stretch length appears in both the estimate and `automaton_run`, so I give it one small function instead of writing the maximum twice. When all sampled windows fall to the automaton, the estimate becomes the automaton's own cost plus the lookups. The automaton is then slightly cheaper and wins the final comparison, which is the right outcome.

That case brings out an ordering mistake. `skip_per_byte_` is set while `best` is still the skip, and only afterwards may the automaton replace it. The automaton then runs with the skip's expected rate, and the comment there says that this rate allows twice as much before a search counts as too costly. A rate close to the automaton's own would probably keep a new choice from ever coming due. Settling the automaton comparison first and setting the rate after it makes the allowance apply to the skip alone.

The end of `feed_words` uses the same argument on the undecided tail, but only for the last string. Suppose 100 bytes are undecided, the last string is the pattern's and the one before it is not. Today all 100 bytes go to `hold`. Looking back further rules out 69 starts and leaves 31 bytes. Here a small move is still useful, since it means fewer bytes to carry, so the limit is each string that begins after `from`, which is `(undecided - 1) / kGram`. For 17 bytes that is one lookup, as today, and for 16 or fewer there is none. The tail is shorter than the pattern, so an occurrence starting in it runs past the span's end and contains those strings.

Correctness never depends on the hash being exact. A collision can only make an absent string seem present, which costs another lookup or an automaton stretch. An absent bit is proof that the string is not in the pattern. The move is at most `m - 15` bytes, so `p` stays within the span that was already checked to hold `m` bytes.

A test should pin down the results, not the speed. The existing setups already fix the skip with `fix_search(search::skip)`, so I would feed them a 128-byte pattern over text built from copies of its second half with other bytes before them, and then a real occurrence. Splitting that text at varied positions exercises the tail as well. The end found should be the same as with the automaton. `current_search()` may now report another search for some texts, so a test should assert it only where the costs are far apart.

@@ -30,8 +30,8 @@
 // Costs, in units of about a hundredth of a nanosecond (measured on the
 // development machine, roughly): one byte through the automaton, per word
 // of its state; a place that a search stops at and compares, besides 8
-// bytes compared at a time; one window of the skip; and one byte passed
-// over by each search.
+// bytes compared at a time; one 16-byte string that the skip looks up; and
+// one byte passed over by each search.
 constexpr long long kStepCost = 60;
 constexpr long long kCandidateCost = 1000;
 constexpr long long kCompareCost = 10;
@@ -61,6 +61,8 @@
 // The sample a choice is made on: the bytes ahead in the span.
 constexpr std::size_t kSample = 2048;
 constexpr std::size_t kMinSample = 512;
+// sampled_skip_cost() needs at least one whole window in it.
+static_assert(kMinSample >= pattern_matcher::kMaxLength);
 
 // The offset of the first byte in which `a` and `b` differ, or `n`: eight
 // bytes at a time (a place in a log agrees with a timestamp's first eleven).
@@ -90,6 +92,74 @@
   const std::uint32_t h = (w[0] * 0x9E3779B1u) ^ (w[1] * 0x85EBCA77u) ^ (w[2] * 0xC2B2AE3Du) ^
                           (w[3] * 0x27D4EB2Fu);
   return h >> (32 - bits);
+}
+
+// How many bytes the automaton reads when it takes over from a search.
+constexpr std::size_t automaton_stretch(std::size_t pattern_length) {
+  return std::max(kAutomatonRun, 2 * pattern_length);
+}
+
+// How many of its window's 16-byte strings the skip looks up at most, from
+// the window's end backwards: those that move it by more than kGram bytes
+// when they are none of the pattern's, and the last one in any case.
+constexpr std::size_t skip_looks(std::size_t pattern_length) {
+  return std::max<std::size_t>(pattern_length / pattern_matcher::kGram, 2) - 1;
+}
+
+// What looking back through a window showed.
+struct skip_look {
+  std::size_t strings = 0;  // how many strings were looked up
+  std::size_t passed = 0;   // the places ruled out at the window's start, 0 for none
+};
+
+// Looks up the 16-byte strings of [window, window + length) from its end
+// backwards, `most` of them at most, up to the first that is none of the
+// pattern's: no occurrence that begins in the window at or before that
+// string, and reaches the window's end, can hold it.
+template <typename InPattern>
+skip_look look_back(const unsigned char *window, std::size_t length, std::size_t most,
+                    const InPattern &in_pattern) {
+  skip_look look;
+  std::size_t at = length;
+  while (look.strings < most) {
+    at -= pattern_matcher::kGram;
+    ++look.strings;
+    if (!in_pattern(window + at)) {
+      look.passed = at + 1;
+      break;
+    }
+  }
+  return look;
+}
+
+// What the skip would spend on `sample`: the cost of the windows that end
+// at every 4th place of it, over the bytes that they pass.  The strings a
+// window looks up lie kGram bytes apart, so the number of the pattern's
+// strings in a row up to a place tells how the window that ends there
+// fares, and every string is looked up once.
+template <typename InPattern>
+long long sampled_skip_cost(const unsigned char *sample, std::size_t length, std::size_t pattern_length,
+                            std::size_t words, const InPattern &in_pattern) {
+  constexpr std::size_t kGram = pattern_matcher::kGram;
+  const std::size_t most = skip_looks(pattern_length);
+  const std::size_t stretch = automaton_stretch(pattern_length);
+  long long cost = 0;
+  std::size_t passed = 0;
+  for (std::size_t phase = 0; phase < kGram; phase += 4) {
+    std::size_t present = 0;
+    for (std::size_t at = phase; at + kGram <= length; at += kGram) {
+      present = in_pattern(sample + at) ? present + 1 : 0;
+      if (at + kGram < pattern_length) continue;  // the window begins before the sample
+      cost += static_cast<long long>(std::min(present + 1, most)) * kGramCost;
+      if (present < most) {
+        passed += pattern_length - (present + 1) * kGram + 1;
+      } else {
+        cost += static_cast<long long>(stretch * words) * kStepCost;
+        passed += stretch;
+      }
+    }
+  }
+  return cost * static_cast<long long>(length) / static_cast<long long>(passed);
 }
 
 // The length of the longest partial match in the automaton's state `d`
@@ -256,31 +326,20 @@
   }
   const long long automaton_cost = bytes * static_cast<long long>(words_) * kStepCost;
   if (length_ >= kMinSkipLength && best_cost > automaton_cost / 8) {
-    // The skip's windows: what share of them hold one of the pattern's
-    // 16-byte strings at their end (a hash of it), measured at every 4th
-    // place of the sample; a window passes over length_ - 15 bytes, but
-    // the automaton reads on where two strings in a row are there.
     prepare_skip();
-    std::size_t places = 0, present = 0;
-    for (std::size_t at = 0; at + kGram <= length; at += 4) {
-      ++places;
-      present += gram_in_pattern(sample + at) ? 1 : 0;
-    }
-    const double share = places > 0 ? static_cast<double>(present) / static_cast<double>(places) : 1.0;
-    const double windows = static_cast<double>(length) / static_cast<double>(length_ - kGram + 1);
-    const double per_window =
-        kGramCost * (1 + share) +
-        share * share * static_cast<double>(kAutomatonRun * words_) * kStepCost;
-    const long long skip_cost = static_cast<long long>(windows * per_window);
+    const long long skip_cost =
+        sampled_skip_cost(sample, length, length_, words_,
+                          [this](const unsigned char *at) { return gram_in_pattern(at); });
     if (skip_cost < best_cost) {
       best = search::skip;
       best_cost = skip_cost;
     }
   }
+  if (automaton_cost < best_cost) best = search::automaton;
   // The skip spends on every window, however well it goes: it is too
-  // costly only beyond twice what the sample showed.
+  // costly only beyond twice what the sample showed.  The other searches,
+  // the automaton among them, get no such allowance.
   skip_per_byte_ = best == search::skip ? best_cost / std::max<long long>(bytes, 1) : 0;
-  if (automaton_cost < best_cost) best = search::automaton;
   search_ = best;
   if (best == search::rare_byte) rare_index_ = choice.rare_offset;
   if (best == search::pair) {
@@ -296,7 +355,7 @@
 const unsigned char *pattern_matcher::automaton_run(const unsigned char *p, const unsigned char *end,
                                                     const unsigned char **hit) {
   std::uint64_t d[W] = {};
-  const std::size_t stretch = std::max(kAutomatonRun, 2 * length_);
+  const std::size_t stretch = automaton_stretch(length_);
   const unsigned char *const stop = static_cast<std::size_t>(end - p) > stretch ? p + stretch : end;
   const unsigned char *const completed = run<W>(d, p, stop);
   const unsigned char *const read_to = completed != nullptr ? completed : stop;
@@ -342,23 +401,17 @@
       case search::skip: {
         // Every occurrence that begins in [p, p + m - 16] holds the
         // window's last 16 bytes; one that begins in [p, p + m - 32] also
-        // holds the 16 before them.
-        const unsigned char *const window_end = p + m;
-        std::size_t step = 0;
-        long long cost = kGramCost;
-        if (!gram_in_pattern(window_end - kGram)) {
-          step = m - kGram + 1;
-        } else if (m >= 3 * kGram) {
-          cost += kGramCost;
-          if (!gram_in_pattern(window_end - 2 * kGram)) step = m - 2 * kGram + 1;
-        }
-        if (step == 0) {
-          spend(cost, 0);
+        // holds the 16 before them, and so on back through the window.
+        // Only where all the strings looked up are the pattern's does the
+        // automaton read on.
+        const skip_look look =
+            look_back(p, m, skip_looks(m), [this](const unsigned char *at) { return gram_in_pattern(at); });
+        spend(static_cast<long long>(look.strings) * kGramCost, look.passed);
+        if (look.passed == 0) {
           p = automaton_run<W>(p, end, hit);
           if (*hit != nullptr) return p;
         } else {
-          spend(cost, step);
-          p += step;
+          p += look.passed;
         }
         continue;
       }
@@ -448,11 +501,15 @@
     return static_cast<std::size_t>(hit - begin);
   }
   // The undecided places run past the span's end, so an occurrence that
-  // begins at one of them 16 bytes or more before the end holds the span's
-  // last 16 bytes: with the skip's table at hand, rule them out when those
-  // bytes are none of the pattern's.
-  if (grams_ready_ && static_cast<std::size_t>(end - from) > kGram && !gram_in_pattern(end - kGram))
-    from = end - kGram + 1;
+  // begins at one of them holds all the span's bytes from there on: with
+  // the skip's table at hand, look back through their 16-byte strings, and
+  // rule out the places up to the last one that is none of the pattern's.
+  const std::size_t undecided = static_cast<std::size_t>(end - from);
+  if (grams_ready_ && undecided > kGram) {
+    from += look_back(from, undecided, (undecided - 1) / kGram,
+                      [this](const unsigned char *at) { return gram_in_pattern(at); })
+                .passed;
+  }
   hold(from, end);
   return n;
 }
